The preference tests check stored texts that must count as unparseable only while the default locale is active. There, "1,5" is malformed even to a parser that follows the locale, so a parser that wrongly obeyed a comma locale would still pass. PrefsDouble::ParseValue is also never tested directly, although it is meant to be the exact inverse of FormatValue. Please cover it directly, with and without the comma locale, for both the sample values and the refused texts. Please also add a grouped number and a few incomplete numbers to the refused texts. Balances must read the same on every device.

The test UnparseableTextLeavesZeroAndTheTextUntilNextAssignment owns a local array of sixteen texts and starts looping over them at once. No locale is installed before the loop, so the texts are met under whatever global locale the process has, which is probably the classic one. That matters because two of the entries, "1,5" and "1.234,5", are in the list for their number format.

Take "1,5". Under the classic locale a stream-based parser reads 1, stops at the comma and leaves ",5" behind, so a check that the whole text was used refuses it. The present loop therefore gives the same result for a locale-free parser and for a parser that follows the global locale. Under a locale with a decimal comma, the second parser would read 1.5 and accept the text. That is the mistake the entry ought to expose, and the present loop does not expose it.

The program documents ParseValue as the exact inverse of FormatValue, with the whole text having to be one finite number whatever the locale. It is a public static function, so I can test that contract without going through the store. A direct test also tells me which half is wrong when something breaks: a failure through the store could come from the file, the constructor or the parser, while a failure here comes from the text conversion.

I considered wrapping the existing store loop in another loop over the locales. It would work, but every text already goes through a store reset, a flush and a restart for both constructor forms, and the parser's answer does not depend on any of that. It would also add a third level of nesting to a long body. Calling ParseValue directly is cheaper and easier to read. Both tests need the same texts, however, so I move the array next to VALUES as REFUSED_TEXTS and let the store test loop over that. All sixteen existing texts stay in it, so the store test loses no case.

While the table is moving, I add four texts. "1.234.567" is the grouped form of 1234567 in a locale that groups with points, so it tests grouping separately from the decimal comma. A parser that follows such a locale returns 1234567, while the right answer is an empty optional, because a locale-free reading ends after "1.234". The other three, "1e", "-" and ".", are beginnings of numbers with a part missing. "1e" is the most interesting of them, since a careless parser could take the 1 and overlook the dangling exponent. I leave out texts that underflow, such as "1e-999", because the documented contract does not clearly say whether they are refused or become zero.

For accepted texts, the new test formats each entry of VALUES, parses the result and compares the bits through std::bit_cast. Comparing with == would not be enough, because 0.0 == -0.0 holds and a lost sign would pass. For 1.0 / 3.0 the shortest text is "0.3333333333333333", and parsing it has to give back exactly the same 64 bits. I use ASSERT_TRUE on the optional first, so that a refused text is reported with its value and the empty optional is not dereferenced.

ParseValue takes a std::string_view, which need not end where its buffer ends. I therefore pass the first three characters of "1.5x" and expect 1.5. A parser that ran past the view would meet the x and refuse the text. This check sits inside the locale loop as well, so the decimal point in "1.5" is also tested under the comma locale.

Each locale is installed through an std::optional<GlobalLocale> declared inside the loop body, so it is put back at the end of each pass, even when an ASSERT leaves early. The new lines use std::optional, std::string_view and std::uint64_t by name, so I include their headers directly and do not rely on other headers to bring them in. No production code has to change: the new checks state what ParseValue already promises, so a failure would point to a real defect.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 #include "PrefsTestFixture.h"
 
@@ -54,6 +57,13 @@
                          std::numeric_limits<double>::lowest(),
                          1.0 / 3.0,
                          1234567.0};
+
+// Texts that are not one finite number in the stored form: non-finite names, overflow, commas and
+// grouping, stray characters around a number, and numbers that break off too early.
+const char* const REFUSED_TEXTS[] = {"nan",   "NaN",    "inf", "-inf",    "infinity",
+                                     "1e999", "-1e999", "1,5", "1.234,5", "1.234.567",
+                                     "",      " 1",     "1 ",  "12abc",   "0x10",
+                                     "+1",    "1.5.2",  "1e",  "-",       "."};
 
 } // namespace
 
@@ -104,9 +114,7 @@
 }
 
 TEST_F(PrefsStoreDouble, UnparseableTextLeavesZeroAndTheTextUntilNextAssignment) {
-    const char* texts[] = {"nan",     "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "1,5",
-                           "1.234,5", "",    " 1",  "1 ",   "12abc",    "0x10",  "+1",     "1.5.2"};
-    for (const char* text : texts) {
+    for (const char* text : REFUSED_TEXTS) {
         for (const bool withDefault : {false, true}) {
             // The bad text is planted straight in the store, flushed and reloaded, so the
             // preference meets it as something left by an earlier run.
@@ -140,6 +148,36 @@
     }
 }
 
+TEST_F(PrefsStoreDouble, ParseValueInvertsFormatValueInEitherLocale) {
+    for (const bool comma : {false, true}) {
+        std::optional<GlobalLocale> locale;
+        if (comma) locale.emplace(std::locale(std::locale::classic(), new CommaPunct));
+        for (const double value : VALUES) {
+            const std::optional<double> parsed =
+                PrefsDouble::ParseValue(PrefsDouble::FormatValue(value));
+            ASSERT_TRUE(parsed.has_value()) << value << " comma locale " << comma;
+            // Bits again, so that a lost sign of zero is noticed.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value))
+                << value << " comma locale " << comma;
+        }
+        // The view ends before the 'x', so parsing must not look at it.
+        EXPECT_EQ(PrefsDouble::ParseValue(std::string_view("1.5x").substr(0, 3)), 1.5);
+    }
+}
+
+TEST_F(PrefsStoreDouble, ParseValueRefusesBadTextInEitherLocale) {
+    // Under the comma locale "1,5", "1.234,5" and "1.234.567" are well-formed numbers, so a parser
+    // that followed the global locale would accept them there.
+    for (const bool comma : {false, true}) {
+        std::optional<GlobalLocale> locale;
+        if (comma) locale.emplace(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* text : REFUSED_TEXTS) {
+            EXPECT_FALSE(PrefsDouble::ParseValue(text).has_value())
+                << "\"" << text << "\" comma locale " << comma;
+        }
+    }
+}
+
 TEST_F(PrefsStoreDouble, NonFiniteAssignmentIsRefused) {
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
